The save screen tests check only the slot files they expect to change. An overwrite, copy, move or delete that also damaged a neighbouring save, or wrote a stray one, could pass, and that is the worst thing this screen could do to a player. The tests that change slot files should account for all hundred slots and, on failure, say which ones are wrong. Please also cover copying to the same position on another page, deleting one save among several, an answer that belongs to a different panel, and direct requests to copy or move a slot onto itself.

The tests under the slot files heading each pick at most three paths and check those. The swap test reads slots 1 and 2, the self-copy test reads slot 3, and the failed copy test looks at slots 5 and 2. Nothing in them looks at the rest of the save folder, so a wrong slot number that lands anywhere else goes unnoticed. These operations rewrite whole games a player has saved, so what they leave alone matters as much as what they change.

The copy test shows the gap well. After the accepted overwrite, its last check is that slot 2 equals the bytes `first`, which were read from slot 1 at the start. Suppose that final copy also removed slot 1, as a move would. Slot 2 still equals `first`, and the test passes although the source is gone. With a comparison of all the slots, the expected state still holds slot 1, so the result is a list containing 1 where an empty list is wanted.

The overwrite test has a weaker spot still. It asks only that slot 3 differs from its earlier bytes and that slot 5 does not exist. If the save failed in a way that lost slot 3's file, reading the missing file would probably give no bytes, which also differ from the earlier ones, and the inequality would hold. I therefore want that test to require that slot 3 exists and that slot 3 is the one slot that differs.

The central piece is a snapshot: a map from slot number to file bytes, covering every slot from 1 to `SAVE_SLOT_COUNT` whose file exists. A test takes it before acting, changes the map the way the operation should change the folder, and then compares. For a copy that is one assignment, for a swap `std::swap`, and for a delete an `erase`. The expected outcome then reads like the operation itself.

I leave the system data file out of the snapshot on purpose. `write_save` writes that file before it writes a slot, so it legitimately changes with each save, and including it would make the overwrite test report a difference that is no fault. Listing the directory would bring it in, so I go through `slot_path` by number instead.

Comparing two maps directly with `EXPECT_EQ` would be correct but hard to read on failure, because each value is a whole save file and the output would be a run of byte values. `differing_slots` returns the numbers of the slots that do not match, whether the file changed, went missing or appeared unasked. A copy that also wrote slot 15 then fails with a list holding 15 against an empty list, which names the fault at once.

Several tests prepare the same two saves with the same lines, and the failed copy test prepares them without making their contents deliberately different. I move this into `write_two_saves`, which sets `g_banks.V[5]` to 76 for the first save and 77 for the second, and asserts that the two files differ. That assertion matters, because swapping two identical files would satisfy any comparison. Setting both values inside the helper also keeps it correct in the second round of the failed copy loop.

The swap test without exchange needs slightly different treatment, because a save may legitimately sit under `SWAP_FILE_NAME` when a step fails. It currently gathers saves from three fixed paths and expects two. I gather them from all the slots plus the parked name and still expect two, so a third copy left in another slot now breaks the count. The result of `move_slot_file` stays ignored there, since that test is about keeping both saves whichever step stops the move.

For the ordinary swap I also check that nothing remains under the parked name once the move is done. Whether the file system can exchange files or the move falls back to renames, a finished swap should leave both saves under slot names. The parked path is spelled out twice in the test without exchange, so a small `parked_path` function serves all of these uses.

Questions deserve a check before they are answered as well as after. In the overwrite and copy tests I compare the slots while the panel is open, because asking must not write anything. For the delete, I add a test with three saves, ask about slot 2, move the pointer to slot 3 and accept. Only slot 2 should disappear. The existing delete check starts from a single save, so it has no neighbour to lose.

The other side of this is an answer that does not belong to the question. `apply_save_confirm_result` takes a panel number and acts only when that panel asked the question. I open a delete question, close the panel and pass its number plus one, which no panel of this screen has asked with. All the saves must remain. I assert nothing about the sub-mode there, because the point is the files.

Self-copy and self-move are tested through clicks, where the screen returns to ordinary mode. `copy_slot_file` and `move_slot_file` are documented as refusing the same thing on their own, so I call both with slot 3 twice and expect false, with no slot changed. The related risk is a screen that mistakes the same position on another page for the same slot. Copying slot 1 to the first position on page 2 must fill slot 11, because a page holds ten slots, and leave the rest alone.

The mark test gains a neighbour in slot 4, written before slot 3 so that slot 3 stays the newest save and the mark checks keep their meaning. After the move the expected map has slot 13 with slot 3's bytes and no slot 3, which the test does not check today. After the delete only slot 4 should be left. The failed write and quick-save page tests start with no slots at all, so they compare against an empty map.

The cost is a hundred existence checks per comparison and reading the few files that exist, which is small beside writing the saves. I keep the checks of `used`, `latest_save` and the stored values as they are, since the snapshot says nothing about what the screen holds in memory. Where a check on a single path goes, the comparison of all the slots covers the same path, so no test becomes more lenient.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "kit/frame.h"
 #include "kit/picture.h"
@@ -24,6 +25,9 @@
 namespace fs = std::filesystem;
 using save_test::SaveFixture;
 using Bytes = std::vector<uint8_t>;
+// The bytes of slot files by slot number; a slot without a file has no entry.
+using SlotFiles = std::map<int, Bytes>;
+using Slots = std::vector<int>;
 
 // SetUp runs one turn of this two-line script before each test, so the saves written in the tests
 // capture a game that has already started.
@@ -102,6 +106,39 @@
   static int slot_x(int i) { return 40 + (i % 2) * 360 + 5; }
   static int slot_y(int i) { return 80 + (i / 2) * 100 + 5; }
   void click_slot(int slot_on_page) { click(slot_x(slot_on_page), slot_y(slot_on_page)); }
+
+  // Every slot file on disk. The system data file is left out, since each save writes it too.
+  SlotFiles slot_files() const {
+    SlotFiles files;
+    for (int slot = 1; slot <= SAVE_SLOT_COUNT; ++slot)
+      if (fs::exists(slot_path(slot))) files[slot] = read_file(slot_path(slot));
+    return files;
+  }
+  // The slots whose file is not what expected holds for them: changed, missing or there unasked.
+  // Only numbers are returned, so a failed check names the slots instead of printing their bytes.
+  Slots differing_slots(const SlotFiles& expected) const {
+    const SlotFiles found = slot_files();
+    Slots slots;
+    for (int slot = 1; slot <= SAVE_SLOT_COUNT; ++slot) {
+      const auto want = expected.find(slot);
+      const auto have = found.find(slot);
+      const bool wanted = want != expected.end();
+      const bool there = have != found.end();
+      if (wanted != there || (wanted && want->second != have->second)) slots.push_back(slot);
+    }
+    return slots;
+  }
+  // Slots 1 and 2 get saves with different bytes, so that a copy or a swap of them shows. Slot 2's
+  // is the newest.
+  void write_two_saves() {
+    g_banks.V[5] = 76;
+    ASSERT_TRUE(write_save(1));
+    g_banks.V[5] = 77;
+    ASSERT_TRUE(write_save(2));
+    ASSERT_NE(read_file(slot_path(1)), read_file(slot_path(2)));
+  }
+  // Where a swap parks a save while the file system cannot exchange.
+  std::string parked_path() const { return folder_ + "/save/" + SWAP_FILE_NAME; }
 
   // -1 means the store holds no LATEST_SAVE value.
   int stored_latest() const {
@@ -287,20 +324,23 @@
   // The question holds the slot that was clicked, slot 3, so moving the pointer to slot 5 before
   // the answer changes nothing.
   ASSERT_TRUE(write_save(3));
-  const Bytes before = read_file(slot_path(3));
+  ASSERT_TRUE(write_save(4));
+  const SlotFiles before = slot_files();
   g_banks.V[5] = 4321;
   open_save_load_screen(1);
   click_slot(2);
   ASSERT_EQ(g_words.ConfirmKind, CONFIRM_KIND_OVERWRITE_SAVE);
+  EXPECT_EQ(differing_slots(before), Slots{});  // asking alone writes nothing
   point(slot_x(4), slot_y(4));  // the pointer has moved on to slot 5
   accept_panel();
-  EXPECT_FALSE(fs::exists(slot_path(5)));
-  EXPECT_NE(read_file(slot_path(3)), before);
+  ASSERT_TRUE(fs::exists(slot_path(3)));
+  EXPECT_EQ(differing_slots(before), Slots{3});
 }
 
 TEST_F(SaveScreenTest, SelfCopyAndSelfMoveTouchNothing) {
   ASSERT_TRUE(write_save(3));
-  const Bytes before = read_file(slot_path(3));
+  ASSERT_TRUE(write_save(4));
+  const SlotFiles before = slot_files();
   open_save_load_screen(0);
   // y 465 is the copy button and 495 the move button. Picking the source again as the target goes
   // back to ordinary mode with no panel.
@@ -311,30 +351,48 @@
     click_slot(2);
     EXPECT_EQ(g_save_screen.sub_mode, SUB_ORDINARY);
     EXPECT_EQ(g_words.ConfirmKind, 0);
-    EXPECT_EQ(read_file(slot_path(3)), before);
-  }
+    EXPECT_EQ(differing_slots(before), Slots{});
+  }
+  // The file operations refuse the same on their own, without the screen in front of them.
+  EXPECT_FALSE(copy_slot_file(3, 3));
+  EXPECT_FALSE(move_slot_file(3, 3));
+  EXPECT_EQ(differing_slots(before), Slots{});
 }
 
 // Copying onto empty slot 5 needs no panel, while copying onto used slot 2 asks first. point(0, 0)
 // shows that the answer does not follow the pointer.
 TEST_F(SaveScreenTest, CopyOntoAnEmptyAndAUsedSlot) {
-  ASSERT_TRUE(write_save(1));
-  g_banks.V[5] = 77;
-  ASSERT_TRUE(write_save(2));
-  const Bytes first = read_file(slot_path(1));
+  write_two_saves();
+  SlotFiles expected = slot_files();
   open_save_load_screen(0);
   click(745, 465);
   click_slot(0);
   click_slot(4);
-  EXPECT_EQ(read_file(slot_path(5)), first);
+  expected[5] = expected.at(1);
+  EXPECT_EQ(differing_slots(expected), Slots{});
   EXPECT_EQ(g_save_slots.used[4], 1);
   click(745, 465);
   click_slot(0);
   click_slot(1);
   ASSERT_EQ(g_words.ConfirmKind, CONFIRM_KIND_OVERWRITE_COPY);
+  EXPECT_EQ(differing_slots(expected), Slots{});  // asking alone copies nothing
   point(0, 0);
   accept_panel();
-  EXPECT_EQ(read_file(slot_path(2)), first);
+  expected[2] = expected.at(1);
+  EXPECT_EQ(differing_slots(expected), Slots{});
+}
+
+// Slot 11 stands where slot 1 does, one page on, so picking it is no self copy.
+TEST_F(SaveScreenTest, CopyToTheSamePlaceOnAnotherPage) {
+  write_two_saves();
+  SlotFiles expected = slot_files();
+  open_save_load_screen(0);
+  click(745, 465);
+  click_slot(0);
+  click(745, 115);  // to page 2
+  click_slot(0);
+  expected[11] = expected.at(1);
+  EXPECT_EQ(differing_slots(expected), Slots{});
 }
 
 // A copy that cannot be made (here its source went away after it was
@@ -345,35 +403,32 @@
   // overwrite panel.
   for (const int target_on_page : {4, 1}) {
     SCOPED_TRACE(target_on_page);
-    ASSERT_TRUE(write_save(1));
-    ASSERT_TRUE(write_save(2));
-    const Bytes second = read_file(slot_path(2));
+    write_two_saves();
+    SlotFiles expected = slot_files();
     open_save_load_screen(0);
     click(745, 465);
     click_slot(0);
     fs::remove(slot_path(1));
+    expected.erase(1);
     click_slot(target_on_page);
     if (g_words.ConfirmKind == CONFIRM_KIND_OVERWRITE_COPY) accept_panel();
     EXPECT_EQ(g_words.ConfirmKind, CONFIRM_KIND_CANNOT_SAVE);
     accept_panel();
-    EXPECT_FALSE(fs::exists(slot_path(5)));
-    EXPECT_EQ(read_file(slot_path(2)), second);
+    EXPECT_EQ(differing_slots(expected), Slots{});
     close_save_load_screen();
   }
 }
 
 TEST_F(SaveScreenTest, MovingOntoAUsedSlotSwapsTheTwo) {
-  ASSERT_TRUE(write_save(1));
-  g_banks.V[5] = 77;
-  ASSERT_TRUE(write_save(2));
-  const Bytes first = read_file(slot_path(1));
-  const Bytes second = read_file(slot_path(2));
+  write_two_saves();
+  SlotFiles expected = slot_files();
   open_save_load_screen(0);
   click(745, 495);
   click_slot(0);
   click_slot(1);
-  EXPECT_EQ(read_file(slot_path(1)), second);
-  EXPECT_EQ(read_file(slot_path(2)), first);
+  std::swap(expected.at(1), expected.at(2));
+  EXPECT_EQ(differing_slots(expected), Slots{});
+  EXPECT_FALSE(fs::exists(parked_path()));
   EXPECT_EQ(g_save_slots.latest_save, 1);  // the newest save (slot 2's) moved to slot 1
   EXPECT_EQ(stored_latest(), 1);
 }
@@ -381,9 +436,7 @@
 // Exchange always fails here, so the move falls back to renames through SWAP_FILE_NAME. Each round
 // lets exactly failing renames succeed, which cuts the fallback off at each step from 0 to 3.
 TEST_F(SaveScreenTest, TheSwapWithoutExchangeKeepsBothSavesWhicheverStepFails) {
-  ASSERT_TRUE(write_save(1));
-  g_banks.V[5] = 77;
-  ASSERT_TRUE(write_save(2));
+  write_two_saves();
   const Bytes first = read_file(slot_path(1));
   const Bytes second = read_file(slot_path(2));
   // Static, so the captureless lambda below can reach it.
@@ -396,15 +449,16 @@
       return renames_left-- > 0 && platform::rename_no_replace(from, to);
     };
     (void)move_slot_file(1, 2);  // done or refused, both saves must be kept
+    // Gathered from every slot, so a third copy left anywhere breaks the count.
     std::vector<Bytes> kept;
-    for (const std::string& path : {slot_path(1), slot_path(2), folder_ + "/save/" + SWAP_FILE_NAME})
-      if (fs::exists(path)) kept.push_back(read_file(path));
+    for (const auto& [slot, bytes] : slot_files()) kept.push_back(bytes);
+    if (fs::exists(parked_path())) kept.push_back(read_file(parked_path()));
     EXPECT_EQ(kept.size(), 2u) << "step " << failing;
     EXPECT_TRUE(std::find(kept.begin(), kept.end(), first) != kept.end()) << "step " << failing;
     EXPECT_TRUE(std::find(kept.begin(), kept.end(), second) != kept.end()) << "step " << failing;
     // Put the two back for the next round.
     g_slot_file_renames = SlotFileRenames{platform::exchange_files, platform::rename_no_replace};
-    const std::string parked = folder_ + "/save/" + SWAP_FILE_NAME;
+    const std::string parked = parked_path();
     if (fs::exists(parked)) fs::rename(parked, fs::exists(slot_path(1)) ? slot_path(2) : slot_path(1));
     if (read_file(slot_path(1)) != first) platform::exchange_files(slot_path(1), slot_path(2));
   }
@@ -413,12 +467,17 @@
 // Slot 3 moves to page two's index 2, slot 13. The store keeps the slot and its zero-based page,
 // and reopening the screen reads them back after the in-memory mark is cleared.
 TEST_F(SaveScreenTest, TheNewestSaveMarkFollowsAMoveAndGoesWithADelete) {
+  ASSERT_TRUE(write_save(4));  // a neighbour that stays; slot 3, written after it, is the newest
   ASSERT_TRUE(write_save(3));
+  SlotFiles expected = slot_files();
   open_save_load_screen(0);
   click(745, 495);
   click_slot(2);
   click(745, 115);  // to page 2, slot 13
   click_slot(2);
+  expected[13] = expected.at(3);
+  expected.erase(3);
+  EXPECT_EQ(differing_slots(expected), Slots{});
   EXPECT_EQ(stored_latest(), 13);
   EXPECT_EQ(platform::read_store_integer(player_values_key(), g_strings.registry_section, "LATEST_SAVE_PAGE", -1), 1);
   close_save_load_screen();
@@ -429,9 +488,42 @@
   click_slot(2);
   ASSERT_EQ(g_words.ConfirmKind, CONFIRM_KIND_DELETE);
   accept_panel();
-  EXPECT_FALSE(fs::exists(slot_path(13)));
+  expected.erase(13);
+  EXPECT_EQ(differing_slots(expected), Slots{});
   EXPECT_EQ(g_save_slots.latest_save, 0);
   EXPECT_EQ(stored_latest(), 0);
+}
+
+// Slot 2 is asked about between two used neighbours, and the pointer rests on slot 3 when the
+// answer comes.
+TEST_F(SaveScreenTest, ADeleteTakesTheSlotThatWasAskedAboutAlone) {
+  write_two_saves();
+  ASSERT_TRUE(write_save(3));
+  SlotFiles expected = slot_files();
+  open_save_load_screen(0);
+  click(745, 405);
+  click_slot(1);
+  ASSERT_EQ(g_words.ConfirmKind, CONFIRM_KIND_DELETE);
+  EXPECT_EQ(differing_slots(expected), Slots{});  // asking alone deletes nothing
+  point(slot_x(2), slot_y(2));
+  accept_panel();
+  expected.erase(2);
+  EXPECT_EQ(differing_slots(expected), Slots{});
+}
+
+// The question belongs to the panel that asked it; a yes with another panel's number is not its
+// answer.
+TEST_F(SaveScreenTest, AnAnswerToAnotherPanelDeletesNothing) {
+  write_two_saves();
+  const SlotFiles before = slot_files();
+  open_save_load_screen(0);
+  click(745, 405);
+  click_slot(1);
+  ASSERT_EQ(g_words.ConfirmKind, CONFIRM_KIND_DELETE);
+  const int panel = g_confirm_panel.opened;
+  close_confirm_panel();
+  apply_save_confirm_result(panel + 1);
+  EXPECT_EQ(differing_slots(before), Slots{});
 }
 
 TEST_F(SaveScreenTest, AFailedWriteLeavesThePlateEmpty) {
@@ -439,10 +531,11 @@
   GameState()[1] = 0;  // write_save refuses
   click_slot(0);
   EXPECT_EQ(g_save_slots.used[0], 0);
-  EXPECT_FALSE(fs::exists(slot_path(1)));
+  EXPECT_EQ(differing_slots(SlotFiles{}), Slots{});
   GameState()[1] = 1;
   click_slot(0);
   EXPECT_EQ(g_save_slots.used[0], 1);
+  EXPECT_EQ(differing_slots(SlotFiles{}), Slots{1});
 }
 
 // Quick page 2 holds slots 11 to 20. Its tab is not remembered as the save page, and saving there
@@ -455,7 +548,7 @@
   click_slot(0);
   EXPECT_EQ(g_words.ConfirmKind, CONFIRM_KIND_CANNOT_SAVE);
   accept_panel();
-  EXPECT_FALSE(fs::exists(slot_path(11)));
+  EXPECT_EQ(differing_slots(SlotFiles{}), Slots{});  // neither slot 11 nor any other
 }
 
 // The short fake file still loads as a thumbnail (1) but its pixels stay transparent; the empty
